After a pause of more than a second between frames, the sam method still holds nearly all of its earlier bit debt, so it can skip the first new frames although the link had time to drain. Time spent paused should count against that debt, without saving up credit for a burst.

h264_rc_pre_frame turns the gap since the previous frame into a budget, but any gap over 1000000 us is replaced by kDefaultFrameUs, which is 33000 us. That is sensible for the size of one frame, because a long pause should not allow a giant one. The sam balance, however, receives only that same budget as its credit. A debt from before the pause therefore survives almost whole, even though the link has gone on draining all the while. The result also jumps at the limit: at 1500 kbit/s, a gap of exactly one second yields 1500000 bits, while a slightly longer one yields 49500.

I keep the frame budget as it is and settle the debt separately, before the budget is computed. Raising the limit on us instead would inflate frame_bits_avail, which also sets the scale for the ten-frame cap and the skip threshold. Clearing the debt outright would be simpler, but it would forgive a very large debt after a pause that is too short to drain it. So I credit what the rate carries in the pause, less the 33000 us that the budget already covers, and stop at zero. A balance that is zero or positive stays untouched, so a pause earns no extra burst.

Take 1500 kbit/s, sam_bits_avail at -250000, a gap of 5 seconds and no FEC bits. Today the budget of 49500 brings the balance to -200500, which is below the -99000 where skipping starts. With the repayment, 4967 ms at 1500 bits each gives 7450500 bits, so the debt ends at zero and the balance becomes 49500. With a debt of -2000000 and a gap of 1.1 seconds, 1600500 bits are repaid and -399500 remains, so skipping rightly goes on.

Tests should pin down both of these cases, an unchanged result at exactly one second, and a positive balance that gains nothing extra. The pause is priced at the current rate, just as the budget is. It still has to be checked that the caller measures the gap from the previous captured frame. If it measures from the last coded frame, a long run of skips could be credited twice.

@@ -76,6 +76,15 @@
 }
 
 int sam_idr_qp(const h264_rc_t *rc) { return rc->low_motion ? 48 : 40; }
+
+// Pays a negative balance off with the bits that the rate carried during a pause. It stops at
+// zero, so a pause never saves up credit. At 1500 kbit/s, 1067 ms repay 1600500 bits.
+void sam_repay_debt(h264_rc_t *rc, int64_t pause_us) {
+  if (rc->sam_bits_avail >= 0) return;
+  // One kbit/s is one bit per millisecond.
+  int64_t drained = pause_us / 1000 * rc->rate_kbps;
+  rc->sam_bits_avail = static_cast<int32_t>(std::min(int64_t{0}, rc->sam_bits_avail + drained));
+}
 
 // Credits this frame's budget to a running balance, capped at ten frames so that quiet spells
 // cannot save up a huge burst. With 49500 bits a frame, skipping starts below -99000; small
@@ -167,6 +176,9 @@
   rc->rate_kbps = rate_kbps;
   if (rate_kbps == 0) return;
   int64_t us = qz_dur_to_us(since_previous);
+  // After a long pause the budget covers only the default gap; the rest of the time goes towards
+  // the sam debt. The other methods keep no balance, so for them this does nothing.
+  if (us > 1000000) sam_repay_debt(rc, us - kDefaultFrameUs);
   if (us <= 0 || us > 1000000) us = kDefaultFrameUs;
   // Multiplies in 64 bits and caps before narrowing: a 40000 us gap at 1000 kbit/s gives 40000
   // bits.
